Sending SIGUSR1 makes the agent write a "Dumping hardware server state" block to its log, but between the opening and closing lines there is only a backtrace of the calling thread. Nobody can tell from it whether the agent is still retrying its server, still looking for its manager, or up and running. The dump should report the mode, the server it uses, the current stage of work and how long that has lasted, any failed attempts with the last reason, and the record count and event session of the manager, frame and element classes. The existing lines should stay, and a dump must still finish when the record lists are busy.

The routine behind SIGUSR1 promises more than it delivers. `dump_state_routine` logs that it is dumping the hardware server state, calls `trace_backtrace`, and logs that it is done. The backtrace belongs to the thread that calls the routine, and for SIGUSR1 that is the signal thread, so it looks much the same whatever the agent is doing. No variable of the agent reaches the log.

This matters most during start-up, which has two loops without an upper limit. One calls `openSocket` until it returns a descriptor, the other repeats the manager query until `find_local_mgr` finds a record. Neither loop keeps any account of itself. The `openSocket` result is compared with 0 and then dropped, and the return value of `query_objs` is ignored altogether. Someone who signals a waiting agent therefore learns neither which loop it is in nor why it doesn't get further.

The missing piece is a small record of progress that the main thread writes and the signal thread reads. I want a `Stage` with a text, the number of failed attempts, the reason for the last failure and the time the stage began. `enterStage` replaces the whole record and `noteFailure` updates the count and the reason. Each new stage starts with no failures, so attempts to connect are never added to attempts to find a manager.

The neighbouring globals `g_exiting` and `g_exit_signal` are atomics, and four more atomics would be the obvious imitation. But those two are single values, while here the fields belong together: a reader could combine the text of a new stage with the failure count of the old one. A mutex of its own, `g_stage_lock`, avoids that. It is held just for a few assignments or one copy, and no logging happens under it. The signal thread is an ordinary thread that takes its signals synchronously, so locking a mutex there is safe.

For the duration I use `CLOCK_MONOTONIC`, because a correction of the wall clock would otherwise produce absurd or negative durations. The initial stage is "starting", and its time is taken when the process initialises its globals. A dump that arrives before the first call of `enterStage` thus still prints a sensible number.

The reasons come from results that the functions already return. `openSocket` gives -1 when the host does not resolve and -2 when the connect fails, so the two cases can be named separately. `query_objs` gives 0 with the records or 1 without any, which separates a failed query from a successful one that lacks this console's manager. Those two call for different remedies, so folding them into one text would waste what the code already knows. The loops keep their exit conditions and their sleeps.

Take an agent in the default mode whose server refuses connections, with `connect_retry_seconds` at its default of 10. If each attempt fails at once, attempts happen at about 0, 10, 20 and 30 seconds. A SIGUSR1 at 35 seconds gives the opening line, the backtrace and the closing line today. With the stage record it also gives "Stage: connecting to the server, for 35 s" and "Failed attempts: 4, the last one: the connect failed". If the host name were misspelt, the same line would end in "the host does not resolve".

The second part of the dump is the record lists. For the manager, frame and element classes I count the records and note whether the event session is in use. I leave the domain class out, because the domain has a separate `domain_info` and a list count for it would probably read 0 and mislead. Counts are enough here: calling `dump_obj` for each record would make the block grow with the inventory, while a fixed number of lines barely moves the log towards its rotation.

The lists and sessions are guarded by `obj_list_lock`, and a plain lock would be a mistake in this place. The lock order puts `obj_list_lock` before `korv_write_lock`, so a thread can hold it while it writes a report, and a server that stops reading could block that write. A dump is wanted precisely then, and the signal thread also has to handle SIGTERM afterwards. So `readClassStates` uses `try_lock` and gives up after 50 pauses of 1 ms. The dump then says that the record lists are busy and goes on to its closing line.

For example, suppose the main thread is stuck in the report of its own manager with the lock held. The dump shows "Stage: reporting this console's manager", then "Record lists busy, not counted", and finishes about 50 ms later. In a healthy "lpar" agent with one manager record and two frames, the class lines read 1 and 2 records, each with its session state. The counts are copied under the lock and logged after its release, so the log's own lock is not taken while the lists are held.

Reading the lists from the signal thread has one consequence in `korv_main`. The loop that sets every entry of `head` to null runs after `install_signals`, when the signal thread already exists, and it takes no lock. Until now a dump had no interest in the lists, but with the counts an early SIGUSR1 would read them while the main thread writes them. That loop therefore has to run under `obj_list_lock`. The other writers of the lists probably hold the lock already, since the header demands it of the list operations, but that is worth checking.

Mode, scope, test flag and host name are plain globals without a lock. They are set while the command line is processed, which should come before the signal thread is created, so reading them there is safe. I deliberately don't print `hsfd`, because it changes later on the main thread without synchronisation, and the stage already tells whether the link is up. A null `g_mode_word` stands for "lpar", and a null `hostname` means this host. In a test run there is no server, so the dump says so in place of a host and port.

The stages after the connection follow the order of the work: reading the domain, looking for this console's manager, reporting it, setting up the watches, and finally either reading from the server or watching without one. Mode "traz" skips both manager stages because they sit inside the `!is_traz_mode()` branch. Both kinds of run settle in a named final stage, so a dump from a healthy agent can be recognised as such.

The three existing parts of the dump keep their texts and their order, with the state between the backtrace and the closing line, so anything that looks for those lines still finds them. A test should start the agent against a port where nothing listens, send SIGUSR1, and expect the connecting stage with at least one failed attempt. Another should use "test" mode with a stored manager and expect the final stage and a manager count of 1. A third should hold `obj_list_lock` on another thread, call `dump_state_routine`, and require both the busy line and the closing line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
+#include <mutex>
 #include <string>
 
 #include "KorvSettings.h"
@@ -32,6 +33,40 @@
 // fatal handler, parks in pause() until _exit ends the process.
 std::atomic<int> g_exiting{0};
 std::atomic<int> g_exit_signal{0};  // a termination signal the signal thread took
+
+// Not the wall clock: a correction of that one would falsify the durations.
+time_t monotonicSeconds() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// What the main thread is at, for the state dump.
+struct Stage {
+    const char* text;
+    unsigned failures;         // failed attempts within this stage
+    const char* last_failure;  // null while there is none
+    time_t since;              // monotonic seconds
+};
+
+// The main thread writes the stage and the signal thread reads it. The lock keeps the fields of
+// one stage together; it is held for the copy alone, never while logging.
+std::mutex g_stage_lock;
+Stage g_stage = {"starting", 0, nullptr, monotonicSeconds()};
+
+// Starts the next stage, with no failures and its own time. The text must be a literal, since only
+// the pointer is kept.
+void enterStage(const char* text) {
+    std::lock_guard<std::mutex> lk(g_stage_lock);
+    g_stage = {text, 0, nullptr, monotonicSeconds()};
+}
+
+// Counts a failed attempt that the current stage is going to repeat; why is a literal as well.
+void noteFailure(const char* why) {
+    std::lock_guard<std::mutex> lk(g_stage_lock);
+    ++g_stage.failures;
+    g_stage.last_failure = why;
+}
 
 void ignoreSignal(int sig) {
     struct sigaction action;
@@ -139,6 +174,65 @@
         }
     }
     return nullptr;
+}
+
+// ---- The state dump: runs on an ordinary thread, so locks and tracing are allowed ----
+
+// The domain is missing here: it is a single record, kept apart from the lists.
+constexpr int DUMPED_CLASSES[] = {MANAGER_CLASS, FRAME_CLASS, ELEMENT_CLASS};
+
+struct ClassState {
+    size_t records;
+    bool session_in_use;
+};
+
+// Fills states, indexed by class, for the dumped classes. A thread may hold obj_list_lock while it
+// writes to a server that has stopped reading, so this gives up after 50 pauses of 1 ms and returns
+// false; the signal thread must stay free for a termination signal.
+bool readClassStates(ClassState (&states)[KORV_CLASS_COUNT]) {
+    std::unique_lock<std::mutex> lk(obj_list_lock, std::defer_lock);
+    for (int step = 0; !lk.try_lock(); ++step) {
+        if (step == 50) return false;
+        struct timespec pause_step = {0, 1000 * 1000};
+        nanosleep(&pause_step, nullptr);
+    }
+    for (int cls : DUMPED_CLASSES) {
+        size_t records = 0;
+        for (const OBJ* record = head[cls]; record != nullptr; record = record->next) ++records;
+        states[cls].records = records;
+        states[cls].session_in_use = event_session[cls].in_use != 0;
+    }
+    return true;
+}
+
+void traceAgentState() {
+    Stage stage;
+    {
+        std::lock_guard<std::mutex> lk(g_stage_lock);
+        stage = g_stage;
+    }
+    hs_trace("KZTVMAND: [state] Mode %s, manager type %d, scope %d", g_mode_word != nullptr ? g_mode_word : "lpar",
+             local_mgr_type, current_scope);
+    if (do_test) {
+        hs_trace("KZTVMAND: [state] Test run without a server");
+    } else {
+        hs_trace("KZTVMAND: [state] Server on %s, port %d", hostname != nullptr ? hostname : "this host",
+                 korvSettings().hs_port);
+    }
+    hs_trace("KZTVMAND: [state] Stage: %s, for %ld s", stage.text,
+             static_cast<long>(monotonicSeconds() - stage.since));
+    if (stage.failures != 0) {
+        hs_trace("KZTVMAND: [state] Failed attempts: %u, the last one: %s", stage.failures, stage.last_failure);
+    }
+    ClassState states[KORV_CLASS_COUNT];
+    if (!readClassStates(states)) {
+        hs_trace("KZTVMAND: [state] Record lists busy, not counted");
+        return;
+    }
+    for (int cls : DUMPED_CLASSES) {
+        hs_trace("KZTVMAND: [state] Class %s: %zu records, event session %s", hw_class[cls].name,
+                 states[cls].records, states[cls].session_in_use ? "in use" : "not in use");
+    }
 }
 
 // nanosleep writes the unslept time back into left, so an interrupted sleep goes on for the
@@ -227,6 +321,7 @@
 void dump_state_routine(int sig) {
     hs_trace("KZTVMAND: Dumping hardware server state(0x%x) [0d%d]", sig, sig);
     trace_backtrace();
+    traceAgentState();
     hs_trace("KZTVMAND: Done dumping hardware server state.");
 }
 
@@ -266,14 +361,17 @@
 void startWatches() {
     std::string frame_selection;
     if (!is_traz_mode()) {
+        enterStage("looking for this console's manager");
         OBJ* mgr = nullptr;
         for (;;) {
             OBJ* list = nullptr;
-            query_objs(MANAGER_CLASS, nullptr, &list);
+            int failed = query_objs(MANAGER_CLASS, nullptr, &list);
             mgr = find_local_mgr(list);
             if (mgr != nullptr) break;
+            noteFailure(failed ? "the manager query failed" : "no record is this console's manager");
             sleepSeconds(korvSettings().find_mgr_retry_seconds);
         }
+        enterStage("reporting this console's manager");
         {
             std::lock_guard<std::mutex> lk(obj_list_lock);
             head[MANAGER_CLASS] = mgr;
@@ -290,6 +388,7 @@
         }
         if (register_korv_event(MANAGER_CLASS, nullptr) == 0) create_thread(MANAGER_CLASS);
     }
+    enterStage("setting up the watches");
     if (local_mgr_type == 1) {
         if (register_korv_event(ELEMENT_CLASS, nullptr) == 0) create_thread(ELEMENT_CLASS);
         return;
@@ -326,16 +425,28 @@
     printBanner();
     install_signals();
     memset(local_ip, 0, sizeof(uint32_t) * KORV_MAX_LOCAL_IP);
-    for (OBJ*& list : head) list = nullptr;
+    {
+        // The signal thread runs already, and a state dump reads the lists.
+        std::lock_guard<std::mutex> lk(obj_list_lock);
+        for (OBJ*& list : head) list = nullptr;
+    }
     get_key();
 
     if (do_test) {
         hsfd = STDOUT_FILENO;
     } else {
-        while (openSocket(hostname, korvSettings().hs_port) < 0) sleepSeconds(korvSettings().connect_retry_seconds);
-    }
+        enterStage("connecting to the server");
+        for (;;) {
+            int opened = openSocket(hostname, korvSettings().hs_port);
+            if (opened >= 0) break;
+            noteFailure(opened == -1 ? "the host does not resolve" : "the connect failed");
+            sleepSeconds(korvSettings().connect_retry_seconds);
+        }
+    }
+    enterStage("reading the domain");
     enumerate_objs(DOMAIN_CLASS);
     startWatches();
+    enterStage(do_test ? "watching without a server" : "reading from the server");
 
     if (do_test) {
         // No server to read from: the signal thread ends the agent.
